Identifier texts are not all cut by one rule. A name read from an edit file that fills the whole buffer can end in half a UTF-8 character, and so can a name longer than 80 bytes in an entity identifier. Identifiers made from file names are cut correctly, but each is first built on the heap, although the caller already supplies the buffer. These texts should be put together in the caller's buffer without heap use and end on a whole character when cut. Texts that fit must stay as they are. The file name and the output buffer may be assumed to be separate memory.

Identifier text is cut to a size in three different ways here. `copyCut` steps back over continuation bytes, so the text it writes ends on a whole character. `readEditName` stores a zero in the last byte of the buffer, whatever that byte belongs to. `COM_SetEntityIdentifier` leaves the limit to the `%.*s` precision of `snprintf`, which counts bytes and knows nothing of characters. Only the first way is right for UTF-8 text.

The edit-file case is the easiest to reach, because the caller chooses the buffer size and the name is read from the file as raw bytes. Take a size of 8 and stored bytes `abcdef` followed by 0xC3 0xA9, the two bytes of an accented e. Today `buffer[7]` becomes zero and the result is `abcdef` plus a lone 0xC3, which is not valid text. The name should end after `abcdef`. A stored `abcdefgh` gives `abcdefg` today, and that has to stay.

For the entity identifier, take a document name of 79 letters a, then the same accented character, then b, which is 82 bytes. The precision of 80 keeps the 79 letters and the byte 0xC3. With no layer the present text is 108 bytes long, and with the whole character left out it is 107. A node record's name field has 81 bytes, so a terminated node name fits within 80 bytes and is not cut at all. The limit therefore matters only for a longer name, and whether a layer can supply one still has to be checked. The function promises the limit, though, so it should keep it properly.

The third weakness is about how the text is made, not about its result. `makeId` returns a `std::string`, `COM_MakeID2` appends the label to it, and `copyCut` then copies the whole into memory that the caller had ready from the start. The intermediate string serves no purpose beyond holding the pieces. It also means that an allocation failure would throw out of functions with C linkage, whose callers have no reason to expect an exception.

The smallest repair would be to add the step back over continuation bytes in two more places. I do not want that, because the same loop would then exist three times and the heap string would remain. Instead I move the rule into one function, `cutLength`, which answers how many bytes of a text fit within a limit without splitting a character. On top of it I put a small class, `IdText`, which writes pieces one after another into the caller's buffer and keeps it terminated after each piece.

The subtle part of composing piece by piece is what happens after a cut. Take `plan.té` with a buffer of 10 bytes, so 9 bytes of text. Today the full string `plan  (té)` is cut before the accented character, which gives `plan  (t` with 8 bytes. Written in pieces, the extension is cut to `t` and one byte stays free. A closing bracket would fit into that byte, and the result would be `plan  (t)`, which claims an extension the file does not have. So `IdText` remembers that a piece was cut and ignores whatever comes later, which gives the same `plan  (t` as today.

A piece that fills the room exactly is not a cut. The next non-empty piece then meets a limit of zero, contributes nothing and sets the flag, so the text ends at the same byte as a cut of the joined string. Valid UTF-8 pieces begin at a character boundary, and the literal pieces are plain ASCII, so cutting within a piece agrees with cutting the whole. For an ordinary case such as `plan.tif` the result stays `plan  (tif)`, with a length of 11.

`makeId` becomes `addId`, which adds its pieces to an `IdText` and returns nothing. The search for the last separator and the last dot stays. A name without an extension is still added unchanged, including its directory part, since that is what the present return of `name` does. `COM_MakeID` answers the length that the writer holds, which is 0 for a null file name, as now.

`COM_MakeID2` keeps its odd but deliberate answer: the buffer when a label was added, and null when there is none, with the identifier still in the buffer. A missing file record must also leave an empty text. Constructing the writer before the record is looked up ensures that, because the constructor terminates the buffer at its first byte.

Writing in place has one consequence that I accept knowingly. The string used to be complete before the output was written past its first byte, so a source further along in the same memory would have survived. Now the source and the output must not overlap. The callers I know of pass a name from a file specification, a record or a string as the source and a separate array as the output, so they get what they get today. I state the requirement in the comment on the class.

In `readEditName` the text is already in the buffer, so no writer is needed. I measure the name with `strnlen` over all `size` bytes before anything is overwritten, because the byte at `size - 1` is what tells whether a character crosses the end. The last byte is still set to zero afterwards, and a second terminator goes where `cutLength` puts it. For a name that ends earlier, that second store hits the zero that is already there, so nothing changes.

There is an edge with very small buffers. If the first character of an edit name does not fit, the result is now an empty text with status 0, where it used to be a fragment. A size of 1 already gives an empty text with status 0, so I keep the status and do not invent a new failure. Names in an older single-byte encoding could lose a few more trailing bytes when they fill the buffer, because bytes from 0x80 to 0xBF look like continuations. That affects only names with no terminator within the buffer, and the text was being cut there anyway.

For the entity identifier, a helper `entityName` answers `n/a` for a null name and otherwise the name cut to `kEntityNameBytes`. It looks at up to 81 bytes, one more than it keeps, for the same reason as above: the byte after the limit decides whether the cut is clean. That matches the 81 bytes of a node's name field, and the layer's field is probably the same size. The longest possible text is 4 + 80 + 12 + 80 + 9 = 185 bytes, well below `COM_ENTITY_ID_SIZE`, so the buffer itself never cuts it. With both names absent the text stays `DOC:n/a PG:n/a LYR:n/a LST:n/a ` with a length of 31.

Tests should pin the three cuts with a two-byte character across the limit: the size 8 edit name, the 82-byte document name with its length of 107, and `plan.té` in 10 bytes, where no bracket may follow. Beside them belong the cases that must not move: an ASCII edit name that fills the buffer, a name without an extension, a null file name, and the null answer of `COM_MakeID2` with the identifier in place. A three-byte character cut after its second byte is worth adding, since it needs two steps back.

@@ -1,9 +1,8 @@
 /* Document identifiers: the short identifier made from a file name, the
  * identifier stored inside a document file, the entity identifier of logs,
- * and the sort of a linked list of file records by name. */
-#include <cstdio>
+ * and the sort of a linked list of file records by name. Identifiers made of
+ * several pieces are composed in place, in the caller's buffer. */
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "tarvex03.h"
@@ -19,7 +18,9 @@
 
 constexpr int32_t kNoId = COM_ERR_NOID;
 // Longest name an entity identifier takes of a node or layer.
-constexpr int kEntityNameBytes = 80;
+constexpr size_t kEntityNameBytes = 80;
+// What an entity identifier shows for an absent name.
+constexpr std::string_view kNoName = "n/a";
 // The identifier tag of tagged document files.
 constexpr uint8_t kIdentifierTag = 1;
 // Versions of the native multi-page format (type 6).
@@ -34,30 +35,63 @@
 // True for a byte that continues a UTF-8 sequence.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
-// Copies text into out of size bytes, cut before a character that does not
-// fit; the length copied.
-size_t copyCut(char* out, size_t size, std::string_view text) {
-  if (size == 0) return 0;
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  if (n < text.size()) {
-    while (n > 0 && isContinuation(text[n])) --n;
-  }
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+// The length of text cut to at most limit bytes, before a character that does
+// not fit.
+size_t cutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  while (n > 0 && isContinuation(text[n])) --n;
   return n;
 }
 
-std::string makeId(std::string_view name) {
+// A text composed piece by piece in a buffer of size bytes (at least 1),
+// terminated after every piece. A piece that does not fit is cut before the
+// character that does not fit and ends the text: later pieces are dropped,
+// even when they would fit into the bytes left over. The pieces must not
+// overlap the buffer.
+class IdText {
+ public:
+  IdText(char* out, size_t size) : out_(out), room_(size - 1) { out_[0] = '\0'; }
+
+  IdText& add(std::string_view piece) {
+    if (cut_) return *this;
+    const size_t n = cutLength(piece, room_ - length_);
+    std::memcpy(out_ + length_, piece.data(), n);
+    length_ += n;
+    out_[length_] = '\0';
+    cut_ = n < piece.size();
+    return *this;
+  }
+
+  // The bytes written, without the terminator.
+  size_t length() const { return length_; }
+
+ private:
+  char* out_;
+  size_t room_;  // without the terminator
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Adds the identifier of a file name.
+void addId(IdText& id, std::string_view name) {
   size_t start = name.size();
   while (start > 0 && !isSeparator(name[start - 1])) --start;
   const std::string_view last = name.substr(start);
   const size_t dot = last.rfind('.');
-  if (dot == std::string_view::npos) return std::string(name);
-  std::string id(last.substr(0, dot));
-  id += "  (";
-  id += last.substr(dot + 1);
-  id += ")";
-  return id;
+  if (dot == std::string_view::npos) {
+    id.add(name);
+    return;
+  }
+  id.add(last.substr(0, dot)).add("  (").add(last.substr(dot + 1)).add(")");
+}
+
+// A name as an entity identifier takes it; null counts as absent.
+std::string_view entityName(const char* name) {
+  if (name == nullptr) return kNoName;
+  // One byte beyond the limit tells whether the cut would split a character.
+  const std::string_view text(name, strnlen(name, kEntityNameBytes + 1));
+  return text.substr(0, cutLength(text, kEntityNameBytes));
 }
 
 // Edit files keep their name in the bytes right after the file id.
@@ -78,7 +112,11 @@
 int32_t readEditName(Stream* stream, char* buffer, int32_t size) {
   const int32_t got = FLR_Read(stream, buffer, static_cast<uint32_t>(size));
   if (got != size || buffer[0] == '\0') return kNoId;
-  buffer[size - 1] = '\0';
+  // A name that fills the buffer loses its last character, not just a byte.
+  const size_t room = static_cast<size_t>(size);
+  const size_t length = cutLength(std::string_view(buffer, strnlen(buffer, room)), room - 1);
+  buffer[room - 1] = '\0';
+  buffer[length] = '\0';
   return 0;
 }
 
@@ -115,22 +153,21 @@
 
 TARVEX_API int32_t COM_MakeID(const char* fileName, char* out) {
   if (out == nullptr) return 0;
-  out[0] = '\0';
-  if (fileName == nullptr) return 0;
-  return static_cast<int32_t>(com::copyCut(out, COM_ID_SIZE, com::makeId(fileName)));
+  com::IdText id(out, COM_ID_SIZE);
+  if (fileName != nullptr) com::addId(id, fileName);
+  return static_cast<int32_t>(id.length());
 }
 
 TARVEX_API char* COM_MakeID2(void* record, char* buffer, int32_t size) {
   if (buffer == nullptr || size <= 0) return nullptr;
-  buffer[0] = '\0';
+  com::IdText id(buffer, static_cast<size_t>(size));
   const FileRecord* file = record != nullptr ? doc_FileRecordOf(record) : nullptr;
   if (file == nullptr) return nullptr;
-  const std::string_view name(file->fileName, strnlen(file->fileName, sizeof file->fileName));
-  std::string id = com::makeId(name);
+  com::addId(id, std::string_view(file->fileName, strnlen(file->fileName, sizeof file->fileName)));
   const char* label = ETX_FtxtQueryLabel(file);
-  if (label != nullptr) id += label;
-  com::copyCut(buffer, static_cast<size_t>(size), id);
-  return label != nullptr ? buffer : nullptr;
+  if (label == nullptr) return nullptr;
+  id.add(label);
+  return buffer;
 }
 
 TARVEX_API int32_t COM_GetID(const FileSpec* file, char* buffer, int32_t size) {
@@ -170,16 +207,17 @@
 
 TARVEX_API int32_t COM_SetEntityIdentifier(char* buffer, void* object, void*, const ElsData* layer, void*) {
   if (buffer == nullptr) return 0;
-  const char* document = "n/a";
+  const char* document = nullptr;
   if (object != nullptr) {
     void* page = tarvex::tslGet<PROP_CURRENT_PAGE>(object);
-    const char* name = page != nullptr ? tarvex::tslGet<PROP_NAME>(page) : nullptr;
-    if (name != nullptr) document = name;
-  }
-  const char* layerName = layer != nullptr ? layer->name : "n/a";
-  const int n = std::snprintf(buffer, COM_ENTITY_ID_SIZE, "DOC:%.*s PG:n/a LYR:%.*s LST:n/a ",
-                              com::kEntityNameBytes, document, com::kEntityNameBytes, layerName);
-  return n < 0 ? 0 : n;
+    if (page != nullptr) document = tarvex::tslGet<PROP_NAME>(page);
+  }
+  const char* layerName = layer != nullptr ? layer->name : nullptr;
+  com::IdText id(buffer, COM_ENTITY_ID_SIZE);
+  id.add("DOC:").add(com::entityName(document));
+  id.add(" PG:n/a LYR:").add(com::entityName(layerName));
+  id.add(" LST:n/a ");
+  return static_cast<int32_t>(id.length());
 }
 
 }  // extern "C"
